A headword wider than its list row is simply cut off at the right edge, and its homograph number is placed beyond that edge. Homographs of a long word therefore look identical in a narrow list. A headword that is too wide should visibly end in an ellipsis and leave its number in sight, unless the number would take more than half of the row. This must still hold after the list is resized. The number should also stay small when the list's font has a default or very small height. Rows that already fit must look as they do now.

The row painting measures the whole headword, writes it from x = 0 and then writes the homograph number at `extent.cx`. Nothing compares `extent.cx` with `width`. As soon as the word is as wide as the row, the number starts outside it, and the word itself stops in the middle of a letter without any sign that more follows.

Take a row 100 pixels wide, a word measuring 120 and a number measuring 4. Today the number is drawn from x = 120, which is outside the row, so homographs 1 and 2 of that word paint the same picture. With a word of 97 pixels the number runs from 97 to 101 and loses its last column. The number is the only thing that tells such rows apart, so it is the part worth protecting.

The order of work therefore has to change: I measure the number first, in the homograph font, and give the word what remains. In the first example the word's limit becomes 100 - 4 = 96. A word of 96 pixels or less takes the same `TextOutW` call at the same position as before, and the number still starts exactly at the word's end. Rows that fit are thus unaffected.

A wider word is shortened. The ellipsis is measured in the headword font, and the longest beginning that leaves room for it is kept. If the three dots measure 9 pixels, the beginning may take up to 87. The result should end at or before 96, and the number follows it and ends at or before 100. The 97-pixel word is also over the limit of 96, so it is shortened too and its number becomes whole.

I considered `DrawText` with an end-ellipsis format, which `CDC` offers through its wrapper. The number has to begin where the shortened text ends, though, so I need the shortened text or its width back in any case. Measuring with `GetTextExtentExPointW` gives that directly and stays with the plain GDI calls this painting already uses. Passing no `fit` makes the call answer the extent after each unit regardless of the maximum, so I choose the cut myself.

The cut needs two corrections. The extents come per UTF-16 unit, so a cut could fall between the halves of a surrogate pair and leave a lone high surrogate to be drawn; I step back one unit in that case. A multi-word headword may also be cut just after a space, and dots hanging behind a gap look wrong, so trailing spaces are dropped before the ellipsis is appended.

Very narrow rows need a rule of their own. If not even one character fits before the dots, I keep the first character anyway, because dots alone say nothing about the row. The text may then be wider than its limit, so shortened text is drawn with `ExtTextOutW` and `ETO_CLIPPED`, and the reported end is held to the limit. The number can then never be written over the word. I do not clip words that fit, because a glyph overhanging its measured width would be trimmed where it is not today.

The number must not squeeze the word out either. If it takes more than half of the row, I reserve nothing for it: the word gets the full width and the number falls wherever the word ends, possibly out of sight. In a row of 10 pixels, a number of 4 leaves a limit of 6, while a number of 7 leaves the limit at 10. A list that narrow is barely usable, and the word is the more useful half.

If measuring the units fails, the word comes back whole and is clipped at the limit. That is today's cut-off look, but the number still gets its place. I prefer this to an empty row, since nothing else in the painting depends on that call succeeding.

Shortening brings a repaint problem that the present painting does not have. Until now the left part of a row looks the same at any width, so uncovering a strip on the right only requires painting that strip. Once the ellipsis depends on the width, widening the list could leave old dots in the middle of the row. I therefore invalidate the child list on `WM_SIZE`, after `CHugeListBox::OnWndMsg` has handled the message, because the base class probably resizes the child there. No erase is requested, since `DrawItem` covers the whole row itself. `CWnd::FromHandle` accepts the handle that `ChildList` returns.

The number's font has a related gap. `makeFonts` divides `lfHeight` by 4, and GDI reads a height of 0 as a default height, not as a tiny one. A font described with height 0 gives 0 / 4 = 0, so the number comes out at the default height, as large as the headword. A height of -3 also gives -3 / 4 = 0, and the number becomes larger than the word. An oversized number would also take far more of the row than it should now that room is reserved for it.

For a described height of 0 I select the new headword font into a memory DC and read `tmHeight`. A cell height of 16 then gives a number font of height 4. For heights that would round to 0, I keep one unit with the original sign, so -3 gives -1, because the sign decides between cell height and em height. A height of -12 still gives -3. If the font cannot be measured, the height stays 0 and the number keeps the default size it has today, which is at least legible; refusing the font over this would be worse.

The interface of the class does not change. The pane keeps creating its lists with `CreateIndex` and feeding them through `SetPendingText`, and neither the words returned by `ItemText` nor the pending text is shortened. Only the painted text is, so type-ahead and links still work with full headwords. Long headwords without a number also gain the ellipsis, which is a visible change but the honest way to show that they continue.

A test can derive a list whose `ItemText` answers a fixed headword and call `DrawItem` on a memory DC. It should pin down that two homographs of an overlong word paint differently in a narrow row, that a fitting word keeps its pixels, and that a pair at the cut is dropped or kept whole. It should also check that a font with `lfHeight` 0 gives a number lower than its word, and that widening the list repaints the rows in full. Exact cut positions depend on the font's metrics, so the test should measure them in the same DC and not hard-code them.

@@ -4,12 +4,14 @@
  * is kept in m_pendingText and passed on through the derived class's RunLookup, while a newly
  * opened book goes through Reset and then RunQuery. DrawItem and SeekHeadword get their words back
  * through the virtual ItemText. Selection changes and memory shortage reach the parent as posted
- * messages, not as direct calls.
+ * messages, not as direct calls. A headword too wide for its row is painted shortened, so that
+ * its homograph number stays in sight; ItemText always gives the full word.
  */
 #include "lxd_index.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "index_queries.h"
 #include "platform/base/text.h"
@@ -21,6 +23,14 @@
 namespace lexitool::dictionary {
 
 namespace {
+
+// Ends a headword that is painted shortened. Full stops, since a font may have no U+2026.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The first unit of a surrogate pair, which means nothing without the second.
+bool highSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
 
 // Letters and digits of ASCII and Latin-1, and every character past Latin-1, as the books sort.
 bool alphanumeric(char16_t c) {
@@ -37,6 +47,77 @@
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return static_cast<char16_t>(c + 0x20);
     return c;
+}
+
+// The cell height of `font` as GDI realizes it, or 0 when it cannot be measured.
+LONG cellHeight(HFONT font) {
+    const platform::gdi::UniqueDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) return 0;
+    const HGDIOBJ oldFont = SelectObject(dc.get(), font);
+    TEXTMETRICA metrics{};
+    const BOOL measured = GetTextMetricsA(dc.get(), &metrics);
+    SelectObject(dc.get(), oldFont);
+    return measured ? metrics.tmHeight : 0;
+}
+
+// A quarter of `height`, the described height of `font`. GDI takes a height of 0 for a default
+// one, so a described 0 is measured first, and a quarter that rounds to 0 becomes one unit. The
+// sign is kept, as it tells cell height from em height.
+LONG homographHeight(HFONT font, LONG height) {
+    if (height == 0) height = cellHeight(font);
+    if (height == 0) return 0;
+    const LONG quarter = height / 4;
+    if (quarter != 0) return quarter;
+    return height < 0 ? -1 : 1;
+}
+
+// The size of `text` in the font selected into `dc`.
+SIZE textExtent(HDC dc, std::u16string_view text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// How far the word may reach in a row of `width` so that its number still fits behind it. A
+// number that would take more than half of the row gets no room of its own.
+int wordLimit(int width, int numberWidth) {
+    return numberWidth <= width / 2 ? width - numberWidth : width;
+}
+
+// The longest beginning of `word` that fits within `limit` together with the ellipsis, and at
+// least its first character. The word must not be empty.
+std::u16string shortened(HDC dc, const std::u16string& word, int limit) {
+    // Without a place for the fitting count, the maximum extent is not used and every unit gets
+    // its end.
+    std::vector<INT> ends(word.size());
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, word.c_str(), static_cast<int>(word.size()), 0, nullptr,
+                               ends.data(), &extent))
+        return word;
+    const int room = limit - static_cast<int>(textExtent(dc, kEllipsis).cx);
+    std::size_t units = 0;
+    while (units < word.size() && ends[units] <= room) ++units;
+    if (units > 0 && units < word.size() && highSurrogate(word[units - 1])) --units;
+    // "ad hoc" cut after its space reads "ad...", not "ad ...".
+    while (units > 0 && word[units - 1] == u' ') --units;
+    if (units == 0) units = highSurrogate(word.front()) && word.size() > 1 ? 2 : 1;
+    return word.substr(0, units).append(kEllipsis);
+}
+
+// Draws `word` from the left edge, centred in a row of `height`, and answers where it ends. A
+// word that reaches past `limit` is shortened, and clipped there if even that is too wide.
+int drawWord(HDC dc, const std::u16string& word, int limit, int height) {
+    const SIZE extent = textExtent(dc, word);
+    if (extent.cx <= limit) {
+        TextOutW(dc, 0, (height - extent.cy) / 2, word.c_str(), static_cast<int>(word.size()));
+        return extent.cx;
+    }
+    const std::u16string text = shortened(dc, word, limit);
+    const SIZE cut = textExtent(dc, text);
+    const RECT area{0, 0, limit, height};
+    ExtTextOutW(dc, 0, (height - cut.cy) / 2, ETO_CLIPPED, &area, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
+    return std::min<int>(cut.cx, limit);
 }
 
 }  // namespace
@@ -77,7 +158,7 @@
     LOGFONTA description{};
     if (font == nullptr || GetObjectA(font, sizeof description, &description) == 0) return false;
     platform::gdi::UniqueObject<HFONT> headword(CreateFontIndirectA(&description));
-    description.lfHeight /= 4;
+    description.lfHeight = homographHeight(headword.get(), description.lfHeight);
     platform::gdi::UniqueObject<HFONT> homograph(CreateFontIndirectA(&description));
     if (!headword || !homograph) return false;
     m_headwordFont = std::move(headword);
@@ -88,6 +169,11 @@
 BOOL CLXDIndex::OnWndMsg(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
     const BOOL handled = CHugeListBox::OnWndMsg(message, wparam, lparam, result);
     if (message == WM_SETFONT) makeFonts(reinterpret_cast<HGDIOBJ>(wparam));
+    // Where a word is shortened depends on the width of the row, so a new size makes the whole
+    // of each visible row stale, not just the part that was uncovered.
+    if (message == WM_SIZE && ChildList() != nullptr) {
+        if (CWnd* child = CWnd::FromHandle(ChildList())) child->Invalidate(FALSE);
+    }
     return handled;
 }
 
@@ -191,19 +277,22 @@
     SetTextColor(memory.get(), GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SetBkMode(memory.get(), TRANSPARENT);
     if (headword) {
-        const std::u16string& word = headword->headword;
-        const auto units = static_cast<int>(word.size());
-        const HGDIOBJ oldFont = SelectObject(memory.get(), m_headwordFont.get());
-        SIZE extent{};
-        GetTextExtentPoint32W(memory.get(), word.c_str(), units, &extent);
-        TextOutW(memory.get(), 0, (height - extent.cy) / 2, word.c_str(), units);
-        if (headword->homograph != 0) {
-            const std::u16string number =
-                platform::utf8ToUtf16(std::to_string(headword->homograph));
+        std::u16string number;
+        if (headword->homograph != 0)
+            number = platform::utf8ToUtf16(std::to_string(headword->homograph));
+        // The number is measured before the word is drawn, since the word gets only the room that
+        // the number leaves.
+        const HGDIOBJ oldFont = SelectObject(memory.get(), m_homographFont.get());
+        const int numberWidth =
+            number.empty() ? 0 : static_cast<int>(textExtent(memory.get(), number).cx);
+        SelectObject(memory.get(), m_headwordFont.get());
+        const int wordEnd = drawWord(memory.get(), headword->headword,
+                                     wordLimit(width, numberWidth), height);
+        if (!number.empty()) {
             SelectObject(memory.get(), m_homographFont.get());
             // The small number starts where the word ends and at the top of the row, so it reads
             // as a superscript.
-            TextOutW(memory.get(), extent.cx, 0, number.c_str(), static_cast<int>(number.size()));
+            TextOutW(memory.get(), wordEnd, 0, number.c_str(), static_cast<int>(number.size()));
         }
         SelectObject(memory.get(), oldFont);
     }
